The fixed buttons and keys of each window are wired through chains of name comparisons in which the first match wins. If two of them ever carry the same name, the later routine can never run, and nothing points that out. I want one readable listing per window of which button or key runs which routine. The build should fail when a listing contains an empty name or the same name twice. Page buttons and per-category search buttons keep resolving through their look-ups. Every click must run the same routine as today, and unknown names stay ignored.

Each router decides what a click does by comparing the control's name with one constant after another and returning at the first match. In the main window that is twelve comparisons in a row, from kCopyChannelButton to kSheetTermsKey. The save, history, re-pricing and terms windows repeat the pattern on a smaller scale, and the information window has it with a single comparison. The wiring is correct as it stands, but it is control flow, so neither a reader nor the compiler can treat it as a list.

The weakness follows from the rule that the first match wins. If two constants used in one chain have the same text, the second test can never succeed and its routine is unreachable from the window. The compiler accepts this, because it only sees two ordinary string comparisons. The user would press one key and get the other key's routine.

A concrete case shows it. kRepriceKey is "重新定价键" and kSheetTermsKey is "报价单选项键". A click named "重新定价键" reaches the eleventh fixed comparison and calls RepriceQuote with true. Suppose someone copies the line for a new key and leaves kSheetTermsKey with the text of kRepriceKey. Both keys then stop at the eleventh comparison, and OpenSheetTerms in the twelfth is never called. Only somebody pressing that key would find out.

So I want the bindings to be data that can be checked before the program runs. A ClickBinding holds a control's name and a pointer to a function taking Program&. Each router gets a constexpr array of them, and a static_assert passes that array to BindingsAreSound. In the example above, the outer loop reaches index 10, the inner loop compares it with index 11, the names are equal, and the build stops.

BindingsAreSound also rejects an empty name. In the control model an empty name addresses the window itself, and never a button or key, so a binding with an empty name can only be a mistake. The check costs one condition in the outer loop and nothing at run time.

RunClick is the run-time half. It walks the table in order, calls the routine of the first entry whose name matches, and returns true, or returns false when no entry matches. Because the names in a table are distinct, table order no longer decides anything, but I keep the present order so that the listing reads as the chain did. After the routine returns, RunClick touches neither the name nor the table again, so a routine that closes its own window is as safe as it is now.

Most routines already have the signature void(Program&), so they go into the tables by name. The exceptions take a second argument: CopyPriceList and SavePriceList take a PriceColumn, RepriceQuote takes the flag that makes a key press get an answer, and AcceptRepricing takes the retail flag. For those I use captureless lambdas, which convert to a plain function pointer in a constant expression. That keeps each argument beside the name it belongs to. Storing a std::function would rule out the constexpr table, and an extra argument field in ClickBinding would be meaningless for most entries.

A switch is not an option, because the names are strings. A static map would give a faster look-up, but it would be built at run time, it would accept or drop a duplicate without a word unless I wrote a check for it, and it would gain nothing over a dozen short comparisons for one click. A flat array with a linear search is the simplest thing that can be verified during compilation.

The tables live inside the routers and not at namespace scope. Several windows use the same constant names, such as kEscapeKey and kCancelButton, and the using-directive at the top of each function is what picks the right one. A function-local static constexpr array keeps that name look-up exactly as it is. It also has static storage duration, so its address is usable in the constant expression that the static_assert evaluates.

The cancel and close cases need some care. Today one condition accepts either a button or kEscapeKey and runs the same routine. In a table that becomes two entries with the same routine, and this is allowed because BindingsAreSound compares names and not routines. In the history window, for instance, kEscapeKey matches the second half of the last condition today, and it matches the sixth table entry afterwards. Both paths call CloseQuoteHistory.

Two groups of main-window buttons stay outside the tables. Page buttons resolve through InfoPageOfButton, which relies on InfoPageButton, an ordinary function that cannot be evaluated during compilation. The search buttons resolve through CategoryOfModelSearchButton, which returns a category that the routine needs. The order therefore remains page buttons, bound names, search buttons, and RouteButton uses the result of RunClick to decide whether to go on. The static_assert does not cover a clash between a bound name and one of these look-ups, and I accept that limit.

The information window has only its back button as a fixed control, so its table has a single entry. I still convert it, because then all the routers follow one convention and the next button added there is checked without further work. ShowInfoPage stays behind InfoPageOfButton, as before. The other routers ignore the result of RunClick, since nothing follows the table, and a name that is not in it still does nothing.

One assumption needs the compiler's confirmation. The main window's names are inline constexpr string views, so its table is certainly a constant. The constants of the other windows are probably declared the same way, but I have to check that they are when I build. If one were not, the constexpr array would be refused at compile time, so the mistake could not slip through.

The existing tests should pass unchanged, because RouteEvent keeps its signature and every event leads to the same call with the same arguments. The cases worth pinning down are the ones where a binding carries an argument: the channel and retail buttons each using their own PriceColumn, kRepriceKey passing true, and the two accept buttons passing false and true. A click on kEscapeKey should close each of the four smaller quote windows, and a click with an unknown name should change nothing. The duplicate check needs no run-time test, since every build evaluates it. The comments at the top of the file and above RouteButton also have to say that the fixed names now come from tables.

@@ -3,11 +3,16 @@
  * thread, forbids catalogue calls on it, and picks a router by the event's window. Each router
  * then matches on the event kind and the control's name. Per-category controls resolve through
  * CategoryOf… look-ups that return an empty optional for a foreign name, so one branch serves
- * every category. An event or name that no branch matches falls through and does nothing.
+ * every category. The clicks of a window's fixed buttons and keys stand in one table per window,
+ * which the build checks for empty names and for names bound twice. An event or name that no
+ * branch or table matches falls through and does nothing.
  */
 #include "logic/event_routes.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "db/database_commands.h"
 #include "logic/brand_selection.h"
@@ -32,6 +37,35 @@
 
 namespace {
 
+// A fixed button or key of a window, by name, and the routine its click runs.
+struct ClickBinding {
+    std::string_view name;
+    void (*routine)(Program&);
+};
+
+// True when every binding has a name and no name is bound twice. The empty name addresses the
+// window itself, and of two equal names the second would never be reached.
+constexpr bool BindingsAreSound(std::span<const ClickBinding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (bindings[i].name == bindings[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the routine bound to the name; false when the table does not bind it.
+bool RunClick(Program& program, std::span<const ClickBinding> bindings, std::string_view name) {
+    for (const ClickBinding& binding : bindings) {
+        if (binding.name == name) {
+            binding.routine(program);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Page buttons carry the same names in both windows, so the main window and the info window both
 // resolve them through this table.
 constexpr std::array<InfoPage, 3> kInfoPages = {InfoPage::Notices, InfoPage::Offers,
@@ -46,24 +80,29 @@
     return std::nullopt;
 }
 
-// Each test returns right after its routine, so at most one runs. Returning a void call is legal
-// C++. Page buttons are tried first, then the fixed buttons and keys, then the per-category search
+// Each step returns once it has matched, so at most one routine runs. Returning a void call is
+// legal C++. Page buttons are tried first, then the table's buttons and keys, then the per-category search
 // buttons.
 void RouteButton(Program& program, std::string_view name) {
     using namespace main_window;
     if (const auto page = InfoPageOfButton(name)) return OpenInfoWindow(program, *page);
-    if (name == kCopyChannelButton) return CopyPriceList(program, PriceColumn::Channel);
-    if (name == kCopyRetailButton) return CopyPriceList(program, PriceColumn::Retail);
-    if (name == kSaveChannelButton) return SavePriceList(program, PriceColumn::Channel);
-    if (name == kSaveRetailButton) return SavePriceList(program, PriceColumn::Retail);
-    if (name == kPrintSheetButton) return PrintQuoteSheet(program);
-    if (name == kSaveSheetButton) return SaveQuoteSheet(program);
-    if (name == kCopySheetButton) return CopyQuoteSheetPicture(program);
-    if (name == kBuildCheckButton) return ShowBuildCheckDetails(program);
-    if (name == kSaveQuoteKey) return OpenSaveQuoteWindow(program);
-    if (name == kQuoteHistoryKey) return OpenQuoteHistory(program);
-    if (name == kRepriceKey) return RepriceQuote(program, true);
-    if (name == kSheetTermsKey) return OpenSheetTerms(program);
+    static constexpr ClickBinding kBindings[] = {
+        {kCopyChannelButton, [](Program& p) { CopyPriceList(p, PriceColumn::Channel); }},
+        {kCopyRetailButton, [](Program& p) { CopyPriceList(p, PriceColumn::Retail); }},
+        {kSaveChannelButton, [](Program& p) { SavePriceList(p, PriceColumn::Channel); }},
+        {kSaveRetailButton, [](Program& p) { SavePriceList(p, PriceColumn::Retail); }},
+        {kPrintSheetButton, PrintQuoteSheet},
+        {kSaveSheetButton, SaveQuoteSheet},
+        {kCopySheetButton, CopyQuoteSheetPicture},
+        {kBuildCheckButton, ShowBuildCheckDetails},
+        {kSaveQuoteKey, OpenSaveQuoteWindow},
+        {kQuoteHistoryKey, OpenQuoteHistory},
+        // A key press is answered even when nothing moved.
+        {kRepriceKey, [](Program& p) { RepriceQuote(p, true); }},
+        {kSheetTermsKey, OpenSheetTerms},
+    };
+    static_assert(BindingsAreSound(kBindings));
+    if (RunClick(program, kBindings, name)) return;
     if (const auto category = CategoryOfModelSearchButton(name)) {
         return OpenModelSearch(program, *category);
     }
@@ -122,7 +161,11 @@
 void RouteInfoWindowEvent(Program& program, std::string_view name, EventKind event) {
     if (event == EventKind::Created) return OnInfoWindowCreated(program);
     if (event != EventKind::Clicked) return;
-    if (name == info_window::kBackButton) return CloseInfoWindow(program);
+    static constexpr ClickBinding kBindings[] = {
+        {info_window::kBackButton, CloseInfoWindow},
+    };
+    static_assert(BindingsAreSound(kBindings));
+    if (RunClick(program, kBindings, name)) return;
     if (const auto page = InfoPageOfButton(name)) ShowInfoPage(program, *page);
 }
 
@@ -130,9 +173,14 @@
     using namespace save_quote_window;
     if (event == EventKind::Created) return OnSaveQuoteWindowCreated(program);
     if (event != EventKind::Clicked) return;
-    if (name == kSaveButton) return SaveQuoteFromWindow(program);
-    // The cancel button and the escape key both close the window.
-    if (name == kCancelButton || name == kEscapeKey) return CloseSaveQuoteWindow(program);
+    static constexpr ClickBinding kBindings[] = {
+        {kSaveButton, SaveQuoteFromWindow},
+        // The cancel button and the escape key both close the window.
+        {kCancelButton, CloseSaveQuoteWindow},
+        {kEscapeKey, CloseSaveQuoteWindow},
+    };
+    static_assert(BindingsAreSound(kBindings));
+    RunClick(program, kBindings, name);
 }
 
 void RouteQuoteHistoryWindowEvent(Program& program, std::string_view name, EventKind event) {
@@ -141,21 +189,31 @@
     // Every text change in the search box searches again; other boxes' text changes are ignored.
     if (event == EventKind::TextChanged && name == kSearchBox) return SearchQuoteHistory(program);
     if (event != EventKind::Clicked) return;
-    if (name == kOpenButton) return OpenChosenQuote(program);
-    if (name == kDeleteButton) return DeleteChosenQuote(program);
-    if (name == kExportButton) return ExportChosenQuote(program);
-    if (name == kImportButton) return ImportQuoteFile(program);
-    if (name == kCloseButton || name == kEscapeKey) return CloseQuoteHistory(program);
+    static constexpr ClickBinding kBindings[] = {
+        {kOpenButton, OpenChosenQuote},
+        {kDeleteButton, DeleteChosenQuote},
+        {kExportButton, ExportChosenQuote},
+        {kImportButton, ImportQuoteFile},
+        {kCloseButton, CloseQuoteHistory},
+        {kEscapeKey, CloseQuoteHistory},
+    };
+    static_assert(BindingsAreSound(kBindings));
+    RunClick(program, kBindings, name);
 }
 
 void RouteRepricingWindowEvent(Program& program, std::string_view name, EventKind event) {
     using namespace repricing_window;
     if (event == EventKind::Created) return OnRepricingWindowCreated(program);
     if (event != EventKind::Clicked) return;
-    // The two accept buttons differ only in the flag passed to AcceptRepricing.
-    if (name == kAcceptButton) return AcceptRepricing(program, false);
-    if (name == kAcceptWithRetailButton) return AcceptRepricing(program, true);
-    if (name == kRejectButton || name == kEscapeKey) return RejectRepricing(program);
+    static constexpr ClickBinding kBindings[] = {
+        // The two accept buttons differ only in the flag passed to AcceptRepricing.
+        {kAcceptButton, [](Program& p) { AcceptRepricing(p, false); }},
+        {kAcceptWithRetailButton, [](Program& p) { AcceptRepricing(p, true); }},
+        {kRejectButton, RejectRepricing},
+        {kEscapeKey, RejectRepricing},
+    };
+    static_assert(BindingsAreSound(kBindings));
+    RunClick(program, kBindings, name);
 }
 
 void RouteSheetTermsWindowEvent(Program& program, std::string_view name, EventKind event) {
@@ -165,8 +223,13 @@
     // from.
     if (event == EventKind::CurrentItemChanged) return ShowSheetTermsPreview(program);
     if (event != EventKind::Clicked) return;
-    if (name == kOkButton) return AcceptSheetTerms(program);
-    if (name == kCancelButton || name == kEscapeKey) return CloseSheetTerms(program);
+    static constexpr ClickBinding kBindings[] = {
+        {kOkButton, AcceptSheetTerms},
+        {kCancelButton, CloseSheetTerms},
+        {kEscapeKey, CloseSheetTerms},
+    };
+    static_assert(BindingsAreSound(kBindings));
+    RunClick(program, kBindings, name);
 }
 
 }  // namespace
